The clip-response file tests can pass while the file functions break their promises. The test that says a write leaves no temporary file skips every name that starts with a dot, so a hidden leftover goes unnoticed. The tests for refused reads look only at the result code, although a refused read must leave the caller's values alone, and the largest accepted file is not checked for the values it yields. Please make these tests fail on a hidden leftover, on values changed by a refused read, and on wrong values from that accepted file.

The clearest fault is in the check after WriteClipResponseFile replaces an older file. It adds `pEntry->d_name[0] != '.'` to `entries` for each directory entry and expects 1 at the end. The condition is meant to leave out "." and "..", but it leaves out every name with a leading dot. Giving a temporary file a dot name next to its target is a common habit, so the check is blind to a likely kind of leftover.

Suppose the writer leaves `.curve.clp.tmp` beside `curve.clp`. The present loop adds 0 for ".", "..", and the leftover, and 1 for `curve.clp`, so `entries` is 1 and the test passes. If only the two exact names "." and ".." are skipped, the folder yields both file names, and a comparison with the single name `curve.clp` fails. I prefer comparing names to correcting the count, because a failure then prints which file was left behind, and a lone file under a wrong name no longer passes as the expected one. If `opendir` fails, the list is empty and the comparison still fails, just as a count of 0 does today.

The read tests have a related weakness. The header promises that ReadClipResponseFile writes `values` only on `kClipResponseFileOK`. The line-break test, the loop over `cases` and the test with the FIFO and `/dev/zero` each declare `Values values;` without initialising it and compare only the result code. A reader that fills part of the array before refusing the file satisfies all three. DecodeClipResponse carries the same promise, but a reader could still break it on its own, for example by clearing the array before it opens the file.

Take `a.clp`, which holds a valid text, a line break and `more`. If a faulty reader stores the first sample value, 3.0, and then returns `kClipResponseFileNotHex`, the present assertion passes. With the array filled with -7.0 beforehand and compared afterwards, 3.0 against -7.0 fails at index 0. The accepted row in `cases`, `largest.clp`, has the opposite gap: a reader that returns `kClipResponseFileOK` and writes nothing passes today. Under the new check it leaves -7.0 where 3.0 is expected, so it fails.

The same steps are needed for the line-break test and for each row of `cases`, so I put them in one static helper on the fixture, which takes a path and the expected result. It fills the array, reads the file, compares the code, and then expects either the sample values or the sentinel, depending on the expected result. Copying the loop into each test would also work, but the copies could drift apart. The sentinel has to be a definite number, because reading an uninitialised double to see whether it changed would be meaningless. -7.0 differs from all thirteen sample values, so an untouched array cannot be mistaken for a decoded one.

I do not route the FIFO test through that helper. Its read runs inside the callable given to FinishesWithoutWaitingOn, and the test needs `result` preset to `kClipResponseFileOK` to show that the call really returned a refusal. There I fill the array before the call and compare it afterwards. This is safe across threads, because FinishesWithoutWaitingOn returns only once the asynchronous call is done, including when the timeout expires and it has to release the FIFO.

The new expectations rest on the documented contract. The values are written only on success, and the older file is replaced only once the whole text is written. I infer that the writer probably uses a temporary file and a rename, and a completed rename leaves just `curve.clp`. The existing result codes and the 232-character size check stay as they are, so the tests become stricter and lose nothing.

The failure output matters too, since one helper now serves several files. Each assertion in it therefore prints the path, and the value comparison also prints the index. Without the path, a failing row of `cases` would be hard to tell from its neighbours, because every row would report the same line inside the helper.

@@ -258,6 +258,35 @@
 class ClipResponseFileIOTest : public ::testing::Test
 {
 protected:
+  // Every name in the folder except "." and "..", so that a hidden file is listed as well.
+  std::vector<std::string> FolderEntries() const
+  {
+    std::vector<std::string> names;
+    if (DIR* pDir = opendir(mFolder.Path().c_str()))
+    {
+      while (dirent* pEntry = readdir(pDir))
+      {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..")
+          names.push_back(name);
+      }
+      closedir(pDir);
+    }
+    return names;
+  }
+
+  // Reads the file and checks the result. An accepted file must give the sample values; a refused
+  // one must leave every value at the sentinel -7.0.
+  static void ExpectRead(const std::string& path, EClipResponseFileResult expected)
+  {
+    Values values;
+    std::fill(std::begin(values), std::end(values), -7.0);
+    EXPECT_EQ(ReadClipResponseFile(path.c_str(), values), expected) << path;
+    const std::vector<double> sample = SampleValues();
+    for (int i = 0; i < kNumClipResponseParams; ++i)
+      EXPECT_EQ(values[i], expected == kClipResponseFileOK ? sample[static_cast<size_t>(i)] : -7.0) << path << " " << i;
+  }
+
   TempFolder mFolder;
 };
 
@@ -286,14 +315,8 @@
   ASSERT_TRUE(WriteClipResponseFile(path.c_str(), values));
   EXPECT_EQ(ReadWholeFile(path).size(), 232u);
 
-  int entries = 0;
-  if (DIR* pDir = opendir(mFolder.Path().c_str()))
-  {
-    while (dirent* pEntry = readdir(pDir))
-      entries += pEntry->d_name[0] != '.';
-    closedir(pDir);
-  }
-  EXPECT_EQ(entries, 1);
+  // A temporary file may well have a hidden name, so those count too.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"curve.clp"});
 }
 
 TEST_F(ClipResponseFileIOTest, WriteIntoAMissingFolderFails)
@@ -308,11 +331,10 @@
 {
   // The text read ends with the line break, which is not a hex digit.
   ASSERT_TRUE(mFolder.WriteFile("a.clp", ValidText() + "\nmore"));
-  Values values;
-  EXPECT_EQ(ReadClipResponseFile((mFolder / "a.clp").c_str(), values), kClipResponseFileNotHex);
+  ExpectRead(mFolder / "a.clp", kClipResponseFileNotHex);
   // With the line break at the start, nothing but the line break is read.
   ASSERT_TRUE(mFolder.WriteFile("b.clp", "\n" + ValidText()));
-  EXPECT_EQ(ReadClipResponseFile((mFolder / "b.clp").c_str(), values), kClipResponseFileNotHex);
+  ExpectRead(mFolder / "b.clp", kClipResponseFileNotHex);
 }
 
 TEST_F(ClipResponseFileIOTest, RefusesWhatIsNoReadableClipResponseFile)
@@ -337,10 +359,7 @@
   };
   // A folder path gives CannotOpen, the same as a missing file.
   for (const auto& c : cases)
-  {
-    Values values;
-    EXPECT_EQ(ReadClipResponseFile(c.path.c_str(), values), c.expected) << c.path;
-  }
+    ExpectRead(c.path, c.expected);
 }
 
 // A FIFO no one writes to and an endless device are refused at once, never waited on or read.
@@ -351,6 +370,7 @@
   for (const std::string& path : {fifo, std::string("/dev/zero")})
   {
     Values values;
+    std::fill(std::begin(values), std::end(values), -7.0);
     // Preset to OK, so the check below shows the read really returned CannotOpen.
     EClipResponseFileResult result = kClipResponseFileOK;
     // Opening a FIFO with no writer for reading can block, and /dev/zero never reaches end of
@@ -358,6 +378,8 @@
     EXPECT_TRUE(testutil::FinishesWithoutWaitingOn(fifo, [&] { result = ReadClipResponseFile(path.c_str(), values); }))
       << path;
     EXPECT_EQ(result, kClipResponseFileCannotOpen) << path;
+    for (double value : values)
+      EXPECT_EQ(value, -7.0) << path;
   }
 }
 
